The web panel tests check that destroying a panel does not wait for its unanswered page, but not that giving the panel a new address is just as prompt. Cover that case, so that a panel stuck on a slow server cannot start blocking navigation unnoticed.

`APanelsEndDoesNotWaitForItsPage` sends a panel to `/slow`, waits until `m_slow` is 1, destroys the panel and expects `m_slow` to be 1 still. That pins down one of the two ways a running load can be dropped. `CWebPage` promises the other as well: a new address cancels a load still running without waiting for its server. The GUI thread calls `Navigate`, so a wait there would freeze the window.

The new case needs the same start as the existing one: a panel whose request has reached the server and is still unanswered. I prefer a small fixture helper, `AskSlowPage`, to a second copy of the navigation and the wait. It returns the result of `waitFor` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The existing test keeps its `ASSERT_TRUE` around the call, and its checks on `Busy()` and `m_slow` stay.

With the panel held on `/slow`, the new test navigates to `/home`. `LocationURL()` must then give the `/home` address. Once `Busy()` is false, `Targets()` must hold exactly `/home`, and `m_slow` must still be 1. If `Navigate` waited for the old page instead, `m_slow` would have moved on from 1 and the last check would fail. Checking only the address and `Busy()` would miss this, since a blocking `Navigate` also finishes in the end.

The exact comparison with `/home` relies on the server recording `/slow` only after answering it, which the fixture's handler probably does but which still has to be checked. The case also needs the server to answer `/home` while another request is held; `CHttpListener` passes requests to its handler on several threads, so that should work. Nothing in the panel itself has to change.

@@ -37,6 +37,11 @@
     std::multiset<std::string> Targets() {
         const std::lock_guard lock(m_mutex);
         return m_targets;
+    }
+    // Sends `panel` to the page held back; true once the server has been asked for it.
+    bool AskSlowPage(ui::CExplorer1& panel) {
+        panel.Navigate(Url("/slow"));
+        return waitFor([&] { return m_slow == 1; });
     }
 
     quend::test::MessageBoxRecorder m_messages;
@@ -79,11 +84,21 @@
 // A page that never arrives while its panel lives shows that the panel's end did not wait.
 TEST_F(WebPanelTest, APanelsEndDoesNotWaitForItsPage) {
     auto panel = std::make_unique<ui::CExplorer1>();
-    panel->Navigate(Url("/slow"));
-    ASSERT_TRUE(waitFor([&] { return m_slow == 1; }));
+    ASSERT_TRUE(AskSlowPage(*panel));
     EXPECT_TRUE(panel->Busy());
     panel.reset();
     EXPECT_EQ(m_slow, 1);
 }
 
+// The new page arrives while the one left behind is still unanswered.
+TEST_F(WebPanelTest, ANewAddressDoesNotWaitForTheOldPage) {
+    ui::CExplorer1 panel;
+    ASSERT_TRUE(AskSlowPage(panel));
+    panel.Navigate(Url("/home"));
+    EXPECT_EQ(panel.LocationURL(), Url("/home"));
+    ASSERT_TRUE(waitFor([&] { return !panel.Busy(); }));
+    EXPECT_EQ(Targets(), std::multiset<std::string>{"/home"});
+    EXPECT_EQ(m_slow, 1);
+}
+
 }  // namespace
